A text item with line breaks in its text is painted as a single line, so a two-line prompt in a narrow graph window runs off both sides. Line breaks should start new lines, each centred horizontally, with the bottom prompt staying inside the window. Single-line prompts must keep their place.

Draw measures the whole of t.text with one horizontalAdvance call and hands it to one drawText call that takes a baseline point. That overload of QPainter::drawText does not break lines, so a "\n" in the text has no layout effect and everything lands on one baseline. The callers I know of pass short prompts such as "Click on desired threshold", but a longer prompt cannot be split by whoever adds it.

I split the text at "\n" inside Draw and paint each part with its own width, so the lines are centred independently. The rectangle overload of drawText with alignment flags would also break lines, but it would make me derive a rectangle that reproduces today's coordinates, while the baseline arithmetic is already here. Splitting in AddText into several items would not work, because items with the same position and size share the same y and would overprint. Automatic wrapping by width is a different matter: it would move existing prompts in small windows, so I leave the breaks to the caller.

The vertical anchor needs care. The bottom position puts the text's top at h - 2 * fh, which leaves too little room for more lines below, so extra lines have to go upwards and the last line keeps that place. For position 1 the block shifts up by half of the extra height. Take h = 200, fh = 13 and a line spacing of 16. A one-line bottom item has its top at 174 under both versions. With two lines, the present code still paints one line at 174, whereas the new code puts the tops at 158 and 174. In the centre, one line stays at 100 and two lines go to 92 and 108.

An empty text still yields one empty part, so it paints nothing, and a trailing "\n" counts as an empty last line. A test should pin that a single-line item renders the same pixels as before, and that a two-line item at the bottom has ink in two separate bands, with the lower one where a single line would sit.

@@ -6,9 +6,11 @@
 #include "graphs/Drawable.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "graphs/GraphExportFiles.h"
@@ -73,11 +75,18 @@
         int fh = 0;
         dc.setFont(ItemFont(dc, t.pointSize, t.weight, t.italic, fh));
         dc.setPen(QColor(GetRValue(t.colour), GetGValue(t.colour), GetBValue(t.colour)));
-        // Centred on x; the text's top at y.
-        const int y = t.position == 1 ? h / 2 : h - 2 * fh;
-        const int tw = dc.fontMetrics().horizontalAdvance(t.text);
-        // drawText takes the baseline, so the ascent is added to the top y.
-        dc.drawText(w / 2 - tw / 2, y + dc.fontMetrics().ascent(), t.text);
+        const QFontMetrics fm = dc.fontMetrics();
+        // This drawText doesn't break lines, so each line is drawn on its own, centred on x.
+        const QStringList lines = t.text.split(QLatin1Char('\n'));
+        // Lines after the first grow the block: evenly about the place of a single line in the
+        // centre, upwards at the bottom, where the last line keeps that place.
+        const int extra = int(lines.size() - 1) * fm.lineSpacing();
+        int y = t.position == 1 ? h / 2 - extra / 2 : h - 2 * fh - extra;
+        for (const QString& line : lines) {
+            // y is the line's top; drawText takes the baseline, so the ascent is added.
+            dc.drawText(w / 2 - fm.horizontalAdvance(line) / 2, y + fm.ascent(), line);
+            y += fm.lineSpacing();
+        }
         dc.restore();
     }
 }
